The form checks for device outsourcing sit in one long test. If a form gives the opposite outcome, that test ends on a bare variant exception, without the notice text and without running its later checks. Each form also has one amount that is never checked for refusing bad text, and the offered outcomes and preset reasons are not checked as lists. In the non-repairable dialog, a refused reason, Escape and a device without an id are not checked for sending nothing. Please give each form its own readable checks and close these gaps, losing no existing check.

The rules part of this test file is a single test, `SendResolveAndReason`, which covers the send form, the resolve form, the reason, the fee text and the choice between sending and receiving. Every outcome is read with `std::get`, and the comment above the test says openly that this throws when the other alternative is held. That is correct as a check, but it makes a poor failure report.

Take a send form with a valid partner name that `O::send` one day refuses. Today `std::get<RepairOutsourcing>` throws `std::bad_variant_access`, the test body ends there, and the report does not contain the notice that stopped the form. Everything further down, such as the amounts, the reason and the fee text, does not run at all. A single regression in the send form therefore hides the state of rules that have nothing to do with it.

I want two small readers in place of the bare `std::get`: `accepted`, which returns the finished value, and `noticeOf`, which returns the notice. When the wrong alternative is held, each of them records a failure and returns a default value. In the example above, the report then contains the refusal text, and the remaining checks still run against an empty `RepairOutsourcing`, where some of them fail as well.

The readers have to go by position and not by type. `O::reason` returns a variant with `QString` in both places, so `std::get_if<QString>` on it does not compile, which is why the present code already uses `std::get<0>` and `std::get<1>` there. With positions, one pair of templates serves the send form, the resolve form and the reason, and template deduction still finds the value type from `std::variant<QString, T>`.

Returning a default has one consequence that I must handle. The test of the picked partner dereferences `expectedReturnDate`, and on a default `RepairOutsourcing` that optional is empty. Before, the exception prevented the dereference. I therefore assert that the date is present directly after reading the outcome, so a refused form stops that one test cleanly and does not run into undefined behaviour.

The second weakness is coverage of the amounts. The present loop puts `"1,500"` and `"abc"` into `customerFee` of the send form and into `actualVendorCost` of the resolve form. The empty text is tried on `quotedCost` alone. `finalCustomerFee` does not occur in these checks, so a resolve form that silently turned `"abc"` in that field into 0 would pass this test, although it would waive the customer's fee.

All four amounts should follow one rule: an empty text counts 0, and a text that is no number stops the form with `kCostError`. I express that rule once, in `checkAmount`, which takes the form function, a form that is otherwise valid, and two member pointers: the text in the form and the number in the request. For `finalCustomerFee`, the text `"abc"` must now give `kCostError`, `" 1250.5 "` must give 1250.5, and a cleared field must give 0.

Pairing the two members has a further benefit. Because the other amount of the form stays at its default of `0.00`, a form that wrote the customer fee into the vendor cost would give 0 where 1250.5 is expected. I considered extending the loop with more copied blocks instead, but four fields with several texts each would be long, and a copied block with the wrong member is easy to miss. A `SCOPED_TRACE` with the field name, and one with the bad text, keeps a failure in the shared function traceable.

The single test then falls apart naturally into one test per rule. A missing partner, a typed partner, a picked partner, the amounts, the resolve form, the offered results, the reason, the fee text and the send-or-receive choice each get a name. The existing expectations move along with their values, so nothing is loosened. The picked partner also gets a reference and notes, because so far these checks only show that blank optional texts become no value, and not that real ones arrive.

The rules header offers two lists that the file does not go through: `resultingStatuses()` and `presetReasons()`. For the results I check that every label has text, that no value occurs twice, that each value arrives unchanged as `vendorResult`, and that the form's default status is among them. I do not spell out the list itself, since the header states only its shape. For the presets I check that there are six and that each is accepted exactly as it stands.

The fee text deserves more than the one value 2500. It fills the amount fields, and these refuse a comma, as `"1,500"` shows. If `feeText` ever grouped thousands, 1234567.5 would become a text that its own form refuses. I pin `"1234567.50"` and then pass that text through `O::send`, expecting 1234567.5 back. This ties the two rules together, and checking the text alone would not do that.

In the dialog test for non-repairable devices, the blank reason is checked for its notice, but not for the absence of a request. The same holds for Escape, where the test only waits for the dialog to close, and for the device without an id, where it only checks that no dialog is open. I add a fixture helper, `changesSent`, which counts the recorded requests under the repair paths that are not `GET`. It must give 0 after the refused reason, and 1 both after Escape and after the attempts without an id, because only the one marking was sent.

I count by method and path prefix and not by one exact path, because a request for a device without an id would probably go to some other path than the one of the second device. Reads are left out, since a reload of the job or its history is legitimate at any moment. The prefix keeps unrelated traffic of the shell from disturbing the number.

The preset chips are so far clicked at index 4 only. I go through all six before that click and expect that each one puts its own preset into the field and that it alone shows as selected. This relies on the chips being found in the order of `presetReasons()`, which probably holds because the header calls that list ordered. The click on index 4 stays afterwards, so the later edit still starts from that chip. The comment beside it has to change, since the chip now replaces another preset and no longer the blanks typed before.

@@ -28,60 +28,150 @@
 using namespace customerstest;
 namespace O = DeviceOutsource;
 
-// The two outcomes of a form share one variant: a notice text or the finished value. std::get
-// throws when the other one is held, so each read below also checks that the form was accepted or
-// refused as expected.
-TEST(DeviceOutsourceRules, SendResolveAndReason) {
+// The two outcomes of a form share one variant: alternative 0 is the notice, alternative 1 the
+// finished value. Both readers go by position, because a reason is a QString in either place. When
+// the other outcome is held they record a failure, and the checks after them still run.
+template <class T>
+T accepted(const std::variant<QString, T>& outcome) {
+  if (const T* value = std::get_if<1>(&outcome)) return *value;
+  ADD_FAILURE() << "the form was refused: " << std::get<0>(outcome).toStdString();
+  return T();
+}
+
+template <class T>
+QString noticeOf(const std::variant<QString, T>& outcome) {
+  if (const QString* notice = std::get_if<0>(&outcome)) return *notice;
+  ADD_FAILURE() << "the form was accepted where a notice was expected";
+  return QString();
+}
+
+// The rule of one amount: its text in the form and the number it becomes in the request. The form
+// passed in is valid with its amounts untouched, so a refusal can come from this amount alone, and
+// a number that lands in the wrong member is noticed.
+template <class Form, class Request>
+void checkAmount(std::variant<QString, Request> (*outcome)(const Form&), const Form& valid, const char* name,
+                 QString Form::*text, double Request::*number) {
+  SCOPED_TRACE(name);
+  // "1,500" is refused rather than read as 1 or 1500.
+  for (const char* bad : {"1,500", "abc"}) {
+    SCOPED_TRACE(bad);
+    Form form = valid;
+    form.*text = QString::fromLatin1(bad);
+    EXPECT_EQ(noticeOf(outcome(form)), RepairOutsourceForm::kCostError);
+  }
+  Form typed = valid;
+  typed.*text = QStringLiteral(" 1250.5 ");
+  EXPECT_DOUBLE_EQ(accepted(outcome(typed)).*number, 1250.5);
+  Form empty = valid;
+  (empty.*text).clear();
+  EXPECT_DOUBLE_EQ(accepted(outcome(empty)).*number, 0);
+}
+
+// A send form that is accepted as it stands.
+O::SendForm namedForm() {
+  O::SendForm form;
+  form.vendorName = QStringLiteral("Bench Partner");
+  return form;
+}
+
+TEST(DeviceOutsourceRules, SendNeedsAPartner) {
   O::SendForm blank;
   blank.vendorName = QStringLiteral("   ");
-  EXPECT_EQ(std::get<QString>(O::send(blank)), O::kVendorNotice);
-
+  EXPECT_EQ(noticeOf(O::send(blank)), O::kVendorNotice);
+}
+
+TEST(DeviceOutsourceRules, SendToATypedPartner) {
   O::SendForm typed;
   typed.vendorName = QStringLiteral(" QuickFix ");
   typed.reference = QStringLiteral("  ");
   // Without a picked partner the id falls back to "vendor_manual" and the typed name is trimmed,
   // so " QuickFix " becomes "QuickFix".
-  const RepairOutsourcing manual = std::get<RepairOutsourcing>(O::send(typed));
+  const RepairOutsourcing manual = accepted(O::send(typed));
   EXPECT_EQ(manual.vendorId, "vendor_manual");
   EXPECT_EQ(manual.vendorName, "QuickFix");
   // A reference of blanks has to end up as no value at all, not as an empty text, because absent
   // values are left out of the request body.
   EXPECT_FALSE(manual.vendorReferenceNo || manual.vendorNotes || manual.expectedReturnDate);
-
-  O::SendForm picked = typed;
+}
+
+TEST(DeviceOutsourceRules, SendToAPickedPartner) {
+  O::SendForm picked = namedForm();
   picked.pickedVendorId = QStringLiteral("vend-techfix");
   picked.quotedCost = QStringLiteral(" 1250.5 ");
   picked.expectedReturn = QDate(2026, 12, 17);
-  const RepairOutsourcing out = std::get<RepairOutsourcing>(O::send(picked));
+  picked.reference = QStringLiteral("REF-9");
+  picked.notes = QStringLiteral("Keep the SIM tray");
+  const RepairOutsourcing out = accepted(O::send(picked));
+  // The day is dereferenced below, and a refused form leaves it empty.
+  ASSERT_TRUE(out.expectedReturnDate.has_value());
   EXPECT_EQ(out.vendorId, "vend-techfix") << "an edited name keeps the picked partner";
   EXPECT_DOUBLE_EQ(out.vendorQuotedCost, 1250.5);
   // Midnight of 17 December at an offset of +05:30 is 18:30 of the day before in UTC, so the text
   // pins both the start of the day and the offset.
   EXPECT_EQ(out.expectedReturnDate->toUTC().toString(Qt::ISODateWithMs), "2026-12-16T18:30:00.000Z");
 
-  // Amounts: empty counts 0, a text that is no number stops the form.
-  for (const char* bad : {"1,500", "abc"}) {
-    // Starts from an otherwise valid form, so the refusal can come from the fee alone. "1,500" is
-    // refused rather than read as 1 or 1500.
-    O::SendForm f = typed;
-    f.customerFee = QString::fromLatin1(bad);
-    EXPECT_EQ(std::get<QString>(O::send(f)), RepairOutsourceForm::kCostError) << bad;
-    O::ResolveForm r;
-    r.actualVendorCost = QString::fromLatin1(bad);
-    EXPECT_EQ(std::get<QString>(O::resolve(r)), RepairOutsourceForm::kCostError) << bad;
-  }
-  O::SendForm empty = typed;
-  empty.quotedCost.clear();
-  EXPECT_DOUBLE_EQ(std::get<RepairOutsourcing>(O::send(empty)).vendorQuotedCost, 0);
-
-  const RepairOutsourceResolution untouched = std::get<RepairOutsourceResolution>(O::resolve(O::ResolveForm{}));
+  EXPECT_EQ(out.vendorReferenceNo.value_or(QString()), "REF-9");
+  EXPECT_EQ(out.vendorNotes.value_or(QString()), "Keep the SIM tray");
+}
+
+// Amounts: empty counts 0, a text that is no number stops the form.
+TEST(DeviceOutsourceRules, ReadsEveryAmountAlike) {
+  const O::SendForm out = namedForm();
+  checkAmount(&O::send, out, "quotedCost", &O::SendForm::quotedCost, &RepairOutsourcing::vendorQuotedCost);
+  checkAmount(&O::send, out, "customerFee", &O::SendForm::customerFee, &RepairOutsourcing::customerQuotedFee);
+  const O::ResolveForm back{};
+  checkAmount(&O::resolve, back, "actualVendorCost", &O::ResolveForm::actualVendorCost,
+              &RepairOutsourceResolution::actualVendorCost);
+  checkAmount(&O::resolve, back, "finalCustomerFee", &O::ResolveForm::finalCustomerFee,
+              &RepairOutsourceResolution::finalCustomerFee);
+}
+
+TEST(DeviceOutsourceRules, ResolveUntouchedAndFilledIn) {
+  const RepairOutsourceResolution untouched = accepted(O::resolve(O::ResolveForm{}));
   EXPECT_EQ(untouched.vendorResult, "repaired");
   EXPECT_FALSE(untouched.vendorInvoiceNumber || untouched.resolutionNotes);
 
-  // Read by position: alternative 0 is the notice, alternative 1 the trimmed reason.
-  EXPECT_EQ(std::get<0>(O::reason(QStringLiteral("  "))), O::kReasonNotice);
-  EXPECT_EQ(std::get<1>(O::reason(QStringLiteral(" SoC / CPU Dead "))), "SoC / CPU Dead");
+  O::ResolveForm filled;
+  filled.invoiceNumber = QStringLiteral("INV-7");
+  filled.notes = QStringLiteral("Display replaced");
+  const RepairOutsourceResolution back = accepted(O::resolve(filled));
+  EXPECT_EQ(back.vendorInvoiceNumber.value_or(QString()), "INV-7");
+  EXPECT_EQ(back.resolutionNotes.value_or(QString()), "Display replaced");
+}
+
+TEST(DeviceOutsourceRules, EveryOfferedResultIsSentAsItsValue) {
+  QStringList values;
+  for (const auto& [label, value] : O::resultingStatuses()) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_FALSE(values.contains(value)) << "offered twice";
+    values.append(value);
+    O::ResolveForm form;
+    form.status = value;
+    EXPECT_EQ(accepted(O::resolve(form)).vendorResult, value);
+  }
+  // The dialog starts on the form's own status, so that one has to be on offer.
+  EXPECT_TRUE(values.contains(O::ResolveForm{}.status));
+}
+
+TEST(DeviceOutsourceRules, ReasonTypedOrPreset) {
+  EXPECT_EQ(noticeOf(O::reason(QStringLiteral("  "))), O::kReasonNotice);
+  EXPECT_EQ(accepted(O::reason(QStringLiteral(" SoC / CPU Dead "))), "SoC / CPU Dead");
+  EXPECT_EQ(O::presetReasons().size(), 6);
+  for (const QString& preset : O::presetReasons()) EXPECT_EQ(accepted(O::reason(preset)), preset);
+}
+
+TEST(DeviceOutsourceRules, FeeTextIsReadBackByTheForm) {
   EXPECT_EQ(O::feeText(2500), "2500.00");
+  EXPECT_EQ(O::feeText(0), "0.00");
+  EXPECT_EQ(O::feeText(1234567.5), "1234567.50");
+  // A grouped text would be refused by the very form it is filled into.
+  O::SendForm prefilled = namedForm();
+  prefilled.customerFee = O::feeText(1234567.5);
+  EXPECT_DOUBLE_EQ(accepted(O::send(prefilled)).customerQuotedFee, 1234567.5);
+}
+
+TEST(DeviceOutsourceRules, ReceivesOnlyADeviceThatIsOut) {
   RepairItemModel device;
   // The active outsource id alone turns the same device from sending to receiving back.
   EXPECT_FALSE(O::isResolving(device));
@@ -148,6 +238,15 @@
     return l && l->isVisibleTo(top()) ? l->text() : QString();
   }
   void submit() { QTest::mouseClick(inTop<QPushButton>("deviceDialogSubmit"), Qt::LeftButton); }
+  // The requests so far that change a repair: all under the repair paths but the reads, which may
+  // come at any time as the job and its history reload.
+  int changesSent() const {
+    int sent = 0;
+    for (const RecordedRequest& r : backend.requests()) {
+      if (r.method != "GET" && r.path.starts_with("/api/v1/repairs")) ++sent;
+    }
+    return sent;
+  }
   // Reads the state at the moment of the call, which lets the waits below notice when a request
   // has changed the job.
   const RepairItemModel& device(int i) const { return screen()->state().job->items.at(i); }
@@ -230,12 +329,23 @@
   testui::type(reason, QStringLiteral("   "));
   submit();
   EXPECT_EQ(notice(), O::kReasonNotice);
+  EXPECT_EQ(changesSent(), 0) << "a refused reason sends nothing";
 
   // A preset replaces the text and shows chosen until the text is edited.
   QList<AppFilterChip*> chips = top()->findChildren<AppFilterChip*>();
   ASSERT_EQ(chips.size(), 6);
+  ASSERT_EQ(O::presetReasons().size(), chips.size());
+  for (qsizetype i = 0; i < chips.size(); ++i) {
+    SCOPED_TRACE(O::presetReasons().at(i).toStdString());
+    QTest::mouseClick(chips.at(i), Qt::LeftButton);
+    EXPECT_EQ(reason->text(), O::presetReasons().at(i));
+    // The chip chosen before lets go as soon as the text is another one.
+    for (qsizetype other = 0; other < chips.size(); ++other) {
+      EXPECT_EQ(chips.at(other)->isSelected(), other == i) << "chip " << other;
+    }
+  }
   QTest::mouseClick(chips.at(4), Qt::LeftButton);
-  // The chip replaces the blanks typed before; it does not append to them.
+  // The chip replaces the preset chosen before; it does not append to it.
   EXPECT_EQ(reason->text(), "Beyond Economical Repair (BER)");
   EXPECT_TRUE(chips.at(4)->isSelected());
   shot(QStringLiteral("device_non_repairable_dark"));
@@ -258,6 +368,7 @@
   EXPECT_EQ(inTop<CustomTextField>("nonRepairableReason")->text(), "Beyond Economical Repair (BER) - board cracked");
   QTest::keyClick(top(), Qt::Key_Escape);
   ASSERT_TRUE(testui::waitUntil([&] { return top() == nullptr; }));
+  EXPECT_EQ(changesSent(), 1) << "only the marking itself was sent";
   // A copy, so the job in the state keeps its id.
   RepairItemModel unsaved = device(1);
   unsaved.id.reset();
@@ -267,6 +378,7 @@
   // seen by the next check.
   QApplication::processEvents();
   EXPECT_EQ(top(), nullptr);
+  EXPECT_EQ(changesSent(), 1) << "a device without an id sends nothing";
 }
 
 }  // namespace
